The balance and split checks for payments in advance stop after one payment, where the interest so far and the interest of that payment are both 9. Cover two and three payments in advance as well, so that confusing the running sum with a single payment's interest gets caught.

The rows for payments in advance use a count of 1 for both Bal. and Split. At that count the two keys show the same interest: 900 earns 9, so the sum of all interest and the interest of the latest payment are both 9. The arrears rows do tell them apart, because after two payments Bal. gives 19.1 and Split gives 9.1. A fault confined to the advance order, such as Bal. reporting the latest interest or Split reporting the sum, would therefore pass the current advance rows.

More rows in the same table are the simplest remedy. Each row already states the script, the display and the tally tail, and the `with` helper supplies the register lines. A separate test that adds up the splits and compares them with the balance would have to parse numbers back out of the tally, and it could miss an error that both keys share. Literal values worked out by hand avoid both problems.

The values follow from the order that the comment describes. After the first payment 909 is left. The second payment brings that to 809, which earns 8.09 and leaves 817.09, with 9 + 8.09 = 17.09 of interest in all. The third brings it to 717.09, which earns 7.1709 and leaves 724.2609, with 24.2609 in all. So `2 b` in advance has to end on 17.09 while `2 s` ends on 8.09, where `1 b` and `1 s` both end on 9. The principal parts are 100 less the interest: 91.91 for the second payment and 92.8291 for the third.

I include the third payment because it checks that the balance and the sum carry on past a single repetition, and its four decimals would expose rounding to two places between steps. The comment needs the extra arithmetic too, since a reader should be able to verify the expected texts without running anything. The engine probably steps through the payments in a loop, but the rows depend only on the results it shows.

@@ -155,14 +155,22 @@
   };
   // In arrears interest is added first: 1000 + 10 - 100 = 910, then 910 + 9.1 - 100 = 819.1, with
   // 10 + 9.1 = 19.1 of interest in all. Bal. shows that sum, while Split shows the second payment
-  // alone, 90.9 and 9.1. In advance the payment comes first: 900 earns 9 and leaves 909. Halves
-  // round to the even count, so 2.5 gives 2 payments and 3.5 gives 4. The display ends on the
-  // interest, as it is shown last.
+  // alone, 90.9 and 9.1. In advance the payment comes first: 900 earns 9 and leaves 909, then 809
+  // earns 8.09 and leaves 817.09, then 717.09 earns 7.1709 and leaves 724.2609. After one payment
+  // the sum and the single interest are both 9, so only the later counts tell Bal. from Split: the
+  // sums are 17.09 and 24.2609, and the principal parts are 100 - 8.09 = 91.91 and
+  // 100 - 7.1709 = 92.8291. Halves round to the even count, so 2.5 gives 2 payments and 3.5 gives
+  // 4. The display ends on the interest, as it is shown last.
   const Scenario scenarios[] = {
       {"Bal. after 2 in arrears", arrears + "2 b", "19.1", with({"Pr|819.1", "I|19.1"}), {}},
       {"Split of 2 in arrears", arrears + "2 s", "9.1", with({"Pr|90.9", "I|9.1"}), {}},
       {"Bal. after 1 in advance", advance + "1 b", "9", with({"Pr|909", "I|9"}), {}},
       {"Split of 1 in advance", advance + "1 s", "9", with({"Pr|91", "I|9"}), {}},
+      {"Bal. after 2 in advance", advance + "2 b", "17.09", with({"Pr|817.09", "I|17.09"}), {}},
+      {"Split of 2 in advance", advance + "2 s", "8.09", with({"Pr|91.91", "I|8.09"}), {}},
+      {"Bal. after 3 in advance", advance + "3 b", "24.2609", with({"Pr|724.2609", "I|24.2609"}),
+       {}},
+      {"Split of 3 in advance", advance + "3 s", "7.1709", with({"Pr|92.8291", "I|7.1709"}), {}},
       {"2.5 payments are 2", arrears + "2.5 b", "19.1", with({"Pr|819.1", "I|19.1"}), {}},
       {"3.5 payments are 4", arrears + "3.5 b", "34.56391", with({"Pr|634.56391", "I|34.56391"}),
        {}},
